The member menu's tests do not pin down what happens when the player backs out of the target list after picking a magic. A regression that charged MP for a cancelled cast, or closed the magic list as well, could go unnoticed. Add coverage for that case.

The summary at the top promises that cancelling closes one level at a time. The menu has three levels: the member list, the magic list and the target list. The target list is the one where a mistake costs the player something, because the next step from there is the cast itself. The existing cases probably cancel only the two lower levels, so a target list that charged the caster on cancel, or took the magic list down with it, would still pass.

I want a separate case rather than a detour inside the Mend scenario. That scenario presumably casts and compares MP around the cast, and a cancelled attempt in the middle would make a failure there harder to read. The new case goes through the same steps a player takes: Mio gets the Mend Gem, the menu opens, she is chosen, and Mend is chosen. It then sends MENUWINDOW_EV_CANCEL to the target list. I draw between the steps because the menu settles the active state of its windows at a draw.

A notice can stand in M.targets instead of the list, and cancelling a notice would prove little. The case therefore requires MemberMenu_TargetCallback on that window before it cancels. It checks that the window is gone immediately after the cancel, before the next draw, because that draw may create another window at the freed address. I do not check the value that the cancel returns, since what matters is the state it leaves behind.

Mio's vitals are read before the menu opens and again after the cancel, and index 1 is MP. If she starts with 30 MP, after[1] must still be 30, whereas a Mend that went through would leave 26, as it costs 4 MP. Comparing two readings avoids tying the case to her starting value in the demo tables. After one more draw, the magic list must be alive and no longer carry MENUWINDOW_INACTIVE. The summary comment should mention this behaviour as well.

@@ -1,7 +1,7 @@
 // The member menu over the story with the demo's party: a member without usable magic gets the
 // notice, Mio with the Mend Gem set in her staff casts Mend on a wounded member, a magic whose
 // cost the member can no longer pay turns red and opens nothing, and cancelling closes one
-// level at a time.
+// level at a time; cancelling the target list spends no MP.
 #include "script/member_menu.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +120,27 @@
   EXPECT_EQ(M.members->GetItem(RowOf(M.members, 2))->color, 0xFFFFFFFFu);
 }
 
+TEST_F(MemberMenu, CancellingTheTargetListSpendsNoMp) {
+  GiveMend();
+  float before[2], after[2];
+  ASSERT_TRUE(GetUnitVitals(2, before));
+  ASSERT_TRUE(MemberMenu_Open());
+  Draw();
+  EXPECT_EQ(Choose(M.members, 2), 1);
+  Draw();
+  MenuWindow* magic = M.magic;
+  ASSERT_TRUE(MenuWindow_IsAlive(magic));
+  EXPECT_EQ(magic->Notify(MENUWINDOW_EV_DECIDE, 0), 1);
+  MenuWindow* targets = M.targets;
+  ASSERT_TRUE(MenuWindow_IsAlive(targets));
+  ASSERT_EQ(targets->m_Callback, MemberMenu_TargetCallback) << "the list, not a notice";
+  targets->Notify(MENUWINDOW_EV_CANCEL, 0);
+  EXPECT_FALSE(MenuWindow_IsAlive(targets));
+  ASSERT_TRUE(GetUnitVitals(2, after));
+  EXPECT_EQ(after[1], before[1]) << "nothing was cast";
+  Draw();
+  EXPECT_TRUE(MenuWindow_IsAlive(magic));
+  EXPECT_FALSE(magic->m_Flags & MENUWINDOW_INACTIVE) << "the magic list is back";
+}
+
 }  // namespace
